Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a driver that lacks it, creating the offscreen context fails at once, even if EGL can reach the graphics hardware directly as an EGL device. Please fall back to EGL devices when the surfaceless display does not lead to a current OpenGL ES 3 context, and use the first device that does. Machines where the surfaceless platform works should keep using it. If the devices fail too, the error should keep today's reason and add why each device was rejected.

Init asks eglGetPlatformDisplayEXT for exactly one kind of display, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or eglInitialize refuses the result, Init reports that there is no surfaceless EGL display and gives up. That platform comes from a Mesa extension, as the message itself says, so a driver that doesn't implement it can never get past this point. Nothing in the rest of the job needs Mesa in particular: the context is made current with no surface, and the drawing goes to a framebuffer object.

The other standard way to get a display without a window system is EGL_EXT_platform_device. EGL lists its devices through eglQueryDevicesEXT, and each device can be passed to the same eglGetPlatformDisplayEXT that Init already looks up. It therefore fits the present structure well: the only thing that differs is where the EGLDisplay comes from. I considered EGL_DEFAULT_DISPLAY through plain eglGetDisplay, but that usually picks a window system, which is exactly what this class avoids.

The surfaceless attempt stays first. `towline shot` and the rendering tests read pixels back through this class, and a different driver could produce slightly different images. Where the surfaceless display already leads to a current context, the devices are not even enumerated, so those users keep the display they have today.

The question is how far to take a device before accepting it. Stopping at eglInitialize would be simpler, but a device may initialise and still offer no suitable config, or refuse a context without a surface. Settling on such a device would fail although the next one might work. So an attempt runs through config, context and eglMakeCurrent, and only a current context counts as success. The same rule applies to the surfaceless display: if it initialises but fails later, the devices now get a chance, where today Init simply stops.

That calls for splitting Init at its natural seams. OpenDisplay initialises one display and calls MakeContext, which is the existing config and context code left where it stands. MakeFramebuffer takes the part after the context. Init then reads as the sequence of attempts, PinLoadedLibraries, and the framebuffer. I could move the helpers down to the private section, but that would relocate many unchanged lines for little gain, since the class sits in an unnamed namespace and other files can't reach it.

A failed attempt must leave nothing behind for the next one. Today the destructor does the releasing, and it runs once, when the object dies. With several attempts in one object, the cleanup has to be callable in between, so its body becomes Close and the destructor just calls it. Close also sets display_ and context_ back to their initial values, because the class uses those values to tell which steps to skip. Without the reset, a device failing at eglInitialize after an earlier failed attempt would leave a terminated display in display_, and the destructor would terminate it again.

The present code assigns display_ first and sets it back to EGL_NO_DISPLAY if initialisation fails. In OpenDisplay I assign it only after eglInitialize has succeeded. The guarantee is the same, that a display which was never initialised is never terminated, but there is no longer a moment when the member holds an unusable handle.

Before calling eglQueryDevicesEXT I check the client extension string. A non-null address from eglGetProcAddress doesn't prove that the function is supported, so the address alone is not enough. The string is queried with EGL_NO_DISPLAY, and an older EGL may return null for that, which counts as not having the extension. The names are separated by spaces, so HasClientExtension pads both the list and the name; otherwise a search could match part of a longer extension name.

The error string needs care in two ways. Create promises null with `error` set when no context can be made, and a caller may reasonably expect the string to be untouched on success. If the surfaceless attempt wrote straight into `error` and a device then worked, the caller would hold a valid context together with a failure message. Init therefore collects the reasons in a local string and copies them out only when every attempt has failed. Today's text stays at the front, and each device adds its index and its own reason after a semicolon.

Take a driver without the Mesa platform that lists one usable device. At present getPlatformDisplay returns EGL_NO_DISPLAY, `error` becomes "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)", and Init returns false. With the fallback, the first OpenDisplay fails with that same reason, eglQueryDevicesEXT reports a count of 1, and device 0 is opened as far as a current context. Init goes on to build the framebuffer, and `error` keeps whatever the caller had in it.

Now take the same driver with two devices, where device 0 cannot be initialised and device 1 refuses a context without a surface. Today's message mentions neither device. The new one reads "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless); EGL device 0: cannot initialise its display; EGL device 1: cannot make the surfaceless context current". If the extension is missing or the count is 0, OpenDevice adds nothing, and the message is the one the surfaceless attempt gave.

PinLoadedLibraries has to follow the attempts, not sit inside one, because it keeps whatever is loaded at the time of the call, and the driver that finally works may be loaded only by a later device. It still runs once, after a context is current and before the framebuffer is made. A few comments also need to follow the code: the one on Fail says that releasing is left to the destructor, which is no longer the whole story, and the summary at the top should say which displays are used. The header's comment still speaks only of Mesa and can be widened separately.

What a test can pin down depends on the machine. Where the surfaceless platform works, Create should still succeed, and a string passed in with some text should come back unchanged. On a driver that has only devices, Create should return a context whose pixels can be read back in the requested size. On a machine with neither, the result should be null with a message that starts with the surfaceless reason. The device path itself needs a run on such a driver, since a machine with a working surfaceless display never reaches it.

@@ -3,7 +3,8 @@
  * made by Init takes the place of the screen. Create runs Init and hands out the object only if
  * every step succeeded. After that the caller binds, draws and reads the pixels back, with the
  * context current on the thread that called Create. The destructor also cleans up after an Init
- * that stopped halfway.
+ * that stopped halfway. The display is Mesa's surfaceless one if that works, otherwise the first
+ * EGL device that yields a context.
  */
 #include "render/offscreen/offscreen.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Client extensions belong to EGL itself, so they can be queried before there is a display. The
+// list is separated by spaces, and the padding keeps a name from matching inside a longer one.
+bool HasClientExtension(const std::string& name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 class EglOffscreen final : public OffscreenContext {
  public:
+  ~EglOffscreen() override { Close(); }
+
   // GL deletes act on the current context, so this one is made current first and released before
   // it is destroyed. Handles still at their initial values show how far Init got, and those steps
-  // are skipped.
-  ~EglOffscreen() override {
+  // are skipped. Also runs between two attempts of Init, hence the reset at the end.
+  void Close() {
     if (display_ != EGL_NO_DISPLAY) {
       if (context_ != EGL_NO_CONTEXT) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
@@ -35,6 +45,8 @@
         eglDestroyContext(display_, context_);
       }
       eglTerminate(display_);
+      context_ = EGL_NO_CONTEXT;
+      display_ = EGL_NO_DISPLAY;
     }
   }
 
@@ -46,13 +58,57 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return Fail(error, "EGL has no eglGetPlatformDisplayEXT");
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-      // Marks the display as unusable, so the destructor doesn't terminate one that was never
-      // initialised.
-      display_ = EGL_NO_DISPLAY;
-      return Fail(error, "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)");
-    }
+    const EGLDisplay surfaceless =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Collected apart from error, which stays untouched when a device works after all.
+    std::string reasons;
+    if (!OpenDisplay(surfaceless,
+                     "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)",
+                     reasons) &&
+        !OpenDevice(getPlatformDisplay, reasons)) {
+      error = reasons;
+      return false;
+    }
+    // Only now is the driver that works certain to be loaded.
+    PinLoadedLibraries();
+    return MakeFramebuffer(width, height, error);
+  }
+
+  // Takes one display as far as a current context, or releases it again. The text in unusable is
+  // the error for a display that is missing or cannot be initialised.
+  bool OpenDisplay(EGLDisplay display, const char* unusable, std::string& error) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+      return Fail(error, unusable);
+    // Set only now, so Close doesn't terminate a display that was never initialised.
+    display_ = display;
+    if (MakeContext(error)) return true;
+    Close();
+    return false;
+  }
+
+  // Opens the first EGL device that yields a current context. A device can be listed and still be
+  // unusable, so each failure is appended to error and the next device is tried.
+  bool OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    // An address from eglGetProcAddress does not prove support; the extension string does.
+    if (!HasClientExtension("EGL_EXT_platform_device")) return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    for (EGLint i = 0; i < count; ++i) {
+      std::string reason;
+      if (OpenDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                      "cannot initialise its display", reason))
+        return true;
+      error += "; EGL device " + std::to_string(i) + ": " + reason;
+    }
+    return false;
+  }
+
+  // Makes a context on display_ and makes it current.
+  bool MakeContext(std::string& error) {
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config;
@@ -73,8 +129,10 @@
     if (context_ == EGL_NO_CONTEXT) return Fail(error, "cannot create an OpenGL ES 3 context");
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
       return Fail(error, "cannot make the surfaceless context current");
-    PinLoadedLibraries();
-
+    return true;
+  }
+
+  bool MakeFramebuffer(int width, int height, std::string& error) {
     // With no surface there is no default framebuffer to draw into. Renderbuffers suffice because
     // the image is only read back, never sampled as a texture. The framebuffer stays bound on
     // return.
@@ -116,8 +174,8 @@
   }
 
  private:
-  // Returns false so that Init can report and leave in one statement; releasing what was already
-  // made is left to the destructor.
+  // Returns false so that a step can report and leave in one statement; releasing what was already
+  // made is left to Close, which runs after a failed attempt at a display and in the destructor.
   static bool Fail(std::string& error, const char* what) {
     error = what;
     return false;
